In the order view tests, the state-and-totals checks, the empty-order check and the online supplier cases each set up the view by hand. They store the order number in the shared context, create the form, name its item table and load it. The copies bury what differs between cases, and a step forgotten in a new case could leave it on the wrong order. Please reduce this to one short, readable way of getting a loaded view for a given table and order number. Every existing check and expected value must stay as it is.

The tests obtain a loaded TFrmVisResPed by repeating the same four steps. They assign nvx::core::contexto().vNPED, construct the form, set vNomeArq and call Carrega. This happens in the loop over the item tables, again for the order without items, and again in the loop over the online supplier cases. Only two values differ between those places: the table name and the order number.

The steps depend on each other in a way that is easy to miss. The view has no order-number member of its own, because its header says the number is the main window's vNPED. The assignment to the global context is therefore an input of the form, even though it looks like an unrelated statement. If a new case copied the other three lines and left that one out, it would load whatever number the context held at that moment, and the failure would point at the totals or the notes instead of the set-up.

I put the sequence in one fixture function, visao, which takes the table and the number in that order. It returns a std::unique_ptr because the form is a widget and cannot be copied or moved out of a function. The fixture base already does the same in lista, which returns its form in a unique_ptr. The function can be static, since it uses only the global context and the form. The file now names std::unique_ptr itself, so I include <memory> directly and do not rely on another header to bring it in.

I considered giving nped a default of 200, since two of the three places use that number. I prefer to keep it explicit: the contrast between 200 and 999 is the point of the empty-order check, and a hidden default would blur it. I also leave vOP alone. None of the three places sets it today, and setting it in the helper would change what these tests exercise.

Take the table RESERVA with order 200. At present the loop writes 200 to vNPED, sets vNomeArq to RESERVA and loads, and rodape is expected to give 28, 224,00, 9, 5 and 6. With visao(tabela, 200) the same assignments happen in the same order, so the expected list stays the same. For order 999 the present code builds a separate variable, vazio, and expects an empty quantity, 0,00 and three zeros. The call visao("RESERVA", 999) reaches Carrega with the same state, so that expectation also stands.

Lifetime is the point that needs care. In the table loop I keep the view in a local f, because several checks read it, and it still dies at the end of each iteration. The empty-order and supplier checks read the view once, so I use the returned pointer inside the assertion. That temporary lives until the end of the full expression. Both rodape and toPlainText return their strings by value, so nothing refers to the form after it is destroyed. The empty view now goes away a little earlier than vazio did, but no later statement uses it.

In the supplier loop, the party has to be opened before the view is loaded, so AbreCliforn stays ahead of the call. The expression there converts c.parte to a QString twice, once to choose the kind and once to pass the code. I give the converted code a name and use it for both, which makes the choice between F and C easier to read. For FO0001 the arguments are still F and FO0001, and for CL0001 they are still C and CL0001.

No new case is needed, because the existing checks already cover the shared path. The discount and state columns would expose the wrong item table, the footer for 999 would expose an ignored order number, and the hidden state of column 3 still separates PEDFOR from the other tables. All of those comparisons remain with their present values, so a mistake in the helper should show up in them. Production code is untouched.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using nvx::core::DM;
 using nvx::orders::TFrmVisResPed;
@@ -40,6 +41,16 @@
                  {q, QString::fromLatin1(b), q == 1 ? 0.0 : 10.0});
         }
     }
+    // The view loaded on order `nped` with its items in `tabela`. The view takes the
+    // order number from the context, so that is set first.
+    static std::unique_ptr<TFrmVisResPed> visao(const char* tabela, int nped)
+    {
+        nvx::core::contexto().vNPED = nped;
+        auto f = std::make_unique<TFrmVisResPed>();
+        f->vNomeArq = QString::fromLatin1(tabela);
+        f->Carrega();
+        return f;
+    }
     static QStringList coluna(const char* campo)
     {
         QStringList r;
@@ -63,21 +74,14 @@
         exec(QStringLiteral("DELETE FROM CTRPED"));
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
         pedido(op, tabela);
-        nvx::core::contexto().vNPED = 200;
-        TFrmVisResPed f;
-        f.vNomeArq = QString::fromLatin1(tabela);
-        f.Carrega();
+        const auto f = visao(tabela, 200);
         EXPECT_EQ(coluna("ST"), (QStringList{"", "C", "C", "E", "R", "F", "F"}));
         EXPECT_EQ(coluna("DESCONTO"), (QStringList{"0", "20", "20", "20", "20", "20", "20"}));
-        EXPECT_EQ(rodape(f), (QStringList{"28", "224,00", "9", "5", "6"}));
-        EXPECT_EQ(f.Grid->isColumnHidden(3), QLatin1String(tabela) != QLatin1String("PEDFOR"));
-        EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("ENTREGAR NA LOJA"));
+        EXPECT_EQ(rodape(*f), (QStringList{"28", "224,00", "9", "5", "6"}));
+        EXPECT_EQ(f->Grid->isColumnHidden(3), QLatin1String(tabela) != QLatin1String("PEDFOR"));
+        EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("ENTREGAR NA LOJA"));
     }
-    nvx::core::contexto().vNPED = 999;
-    TFrmVisResPed vazio;
-    vazio.vNomeArq = QStringLiteral("RESERVA");
-    vazio.Carrega();
-    EXPECT_EQ(rodape(vazio), (QStringList{"", "0,00", "0", "0", "0"}));
+    EXPECT_EQ(rodape(*visao("RESERVA", 999)), (QStringList{"", "0,00", "0", "0", "0"}));
 }
 
 // "&Visualizar" on a reservation opens the view with its captions; the printed order
@@ -132,14 +136,9 @@
                           Caso{0, "FO0001", "ENTREGAR NA LOJA"}, Caso{555, "CL0001", "ENTREGAR NA LOJA"}}) {
         SCOPED_TRACE(c.narq);
         exec(QStringLiteral("UPDATE CTRPED SET NARQ=?, USUARIO='JOSE', HORA='10:30' WHERE NPED=200"), {c.narq});
-        Bib::AbreCliforn(QString::fromLatin1(c.parte) == QLatin1String("FO0001") ? QStringLiteral("F")
-                                                                                       : QStringLiteral("C"),
-                              QString::fromLatin1(c.parte));
-        nvx::core::contexto().vNPED = 200;
-        TFrmVisResPed f;
-        f.vNomeArq = QStringLiteral("PEDFOR");
-        f.Carrega();
-        EXPECT_EQ(f.Memo1->toPlainText(), QString::fromUtf8(c.memo));
+        const QString parte = QString::fromLatin1(c.parte);
+        Bib::AbreCliforn(parte == QLatin1String("FO0001") ? QStringLiteral("F") : QStringLiteral("C"), parte);
+        EXPECT_EQ(visao("PEDFOR", 200)->Memo1->toPlainText(), QString::fromUtf8(c.memo));
     }
     nvx::core::principal().UsaEstFornecedor = false;
     nvx::exchange::FrmSincAPI = antes;
